Scene scripts can call the global `ScriptDump`, but the call does nothing, so an author whose scene stalls or issues the wrong sequence cannot see where it stands. Make `ScriptDump(text)` write to the scene log, next to what `cmASSERT` writes. It should give the passed text, the scene's state, how much of the command ceilings and how many bytes of text it has used, its replay progress when it is being restored, and its most recent commands with whether each is done. One call must write only a few lines, and an oversized text must not be copied into the log.

`ScriptDump` is bound as a global of the scene's Lua state right after `_Pop`, yet its body is empty and its `str` parameter has no name. A script that calls it gets no error and no output, which is worse than a missing global, because the author believes the call worked. The scene already holds everything a useful dump needs: its state, its history, and the counters behind its ceilings. So the gap lies in this one function, and no new global is needed.

The output belongs in the scene manager's log through `AddLogLine`, which takes the scene ID, the name and a text. That is where `cmASSERT` writes, so a script's own notes and its dumps stand in the order in which they happened. The alternative is `LogLine`, the general log, but a dump called at every step would flood it. The manager's log is bounded: it keeps its last 256 lines.

That bound also decides how much one dump may write. A history may hold up to `kMaxHistory`, which is 10000 commands, so listing all of it would push out every other line, including those of the level's other scenes. I limit the list to the last eight commands with `kMaxDumpedCommands`. A scene that stalls does so at its last command, and the few before it show how it got there. One dump is then at most ten lines: the summary, an optional replay line and eight commands.

The summary line gives the text, the state, the history size against `kMaxHistory`, the commands of the current run against `kMaxCommandsWithoutWait`, and the bytes of text held. Writing the limits beside the counts lets an author see a runaway loop before the scene is ended for it. The state is an `int32_t` compared with the enumerators of `GScene`, so a small `StateName` turns it into a word. A call from `Create` probably reads "created" and one from `Resume` "running". "waiting" is named for completeness, since a script does not normally run while its scene waits.

Each command line carries the position in the history counted from 1, the class name and "done" or "not done". `GetClassName` is also the name of the command's element in a saved history, so a dump can be compared directly with a save. `IsDone` is the same test that `IsEnd` applies to the last command, so the dump and `_IsEnd` cannot disagree about it.

Take a scene whose `Resume` issues `cmShowScreen("hall", true)` and `cmWait(500, 500)` and then calls `ScriptDump("door")`. Today the log gains nothing. With the new body it gains a line whose text starts "dump door: running, history 2 of 10000", then "#2 C_cmWait, not done" as the text of its last line, with the line for `C_cmShowScreen` between them. With twelve commands in the history, `first` is 4, so the list runs from #5 to #12. With exactly eight, `first` is 0 and all of them appear.

A restored scene runs its script again, so its `ScriptDump` calls run again too. I do not suppress them, because a replay that departs from the saved history is exactly when a dump helps. Instead, when `mSavedHistoryLength` is above 0, a second line says how many of the saved commands have been replayed. A scene started normally has no saved history and does not get that line.

The text needs care. The 4096 bytes of `kMaxTextArgument` limit what a command may be given, but `ScriptDump` is not a "cm" global and is not checked against that limit. A script could therefore leave megabytes in a log that keeps its lines. `DumpTitle` applies the same limit, and for a longer text it writes only the length. Cutting the text would also work, but it would have to avoid splitting a UTF-8 sequence, and a huge text is a mistake whose size is the useful part. An empty text gives plain "dump".

I considered sending `ScriptDump` through the admission that the "cm" globals pass. That would count each dump as a command and refuse it once the scene has hit a ceiling, which is when an author most wants one. It issues no command, so I leave it outside and say so in a comment at its binding. A loop of dumps still costs Lua instructions, and the log's own limit bounds what stays in memory.

Tests should pin the summary and the command lines for a scene with a finished and an unfinished command, the cut-off at eight with the right numbering, and the replay line for a restored scene only. They should also cover a text of 4096 bytes, which is written whole, against one of 4097, which is replaced by its length. One more case should confirm that a dump adds nothing to the history, so that saves stay as they are.

@@ -32,6 +32,9 @@
 // The names, keys and texts a command keeps are short; a command given a huge text would keep a copy
 // of its own, each of the thousands a scene may issue.
 constexpr size_t kMaxTextArgument = 4096;
+// "ScriptDump" lists this many of the last commands: the scene log keeps few lines, and one dump must
+// not push out what the level's other scenes wrote.
+constexpr size_t kMaxDumpedCommands = 8;
 
 constexpr const char* kCommandGlobals[] = {
     "cmASSERT",
@@ -68,6 +71,24 @@
     "cmWellDone",
 };
 
+// A scene's state as "ScriptDump" writes it.
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case GScene::kCreated:
+        return "created";
+    case GScene::kWaiting:
+        return "waiting";
+    case GScene::kRunning:
+        return "running";
+    case GScene::kEnded:
+        return "ended";
+    default:
+        return "unknown";
+    }
+}
+
 // The scene the state's "_SCID" names, or null.
 GScene* SceneOf(lua_State* state)
 {
@@ -157,6 +178,16 @@
     if (IsNan(state, index)) return "Resume failed with NaN as its error";
     return str::Format("Resume failed with a %s value as its error, which gives no reason",
                        lua_typename(state, type));
+}
+
+// How a dump begins: with the text "ScriptDump" was given. That text passes no ceiling, so one longer
+// than a command may take is named by its length instead of being kept in the scene log.
+str DumpTitle(const str& text)
+{
+    if (text.IsEmpty()) return "dump";
+    const size_t length = std::strlen(text.CStr());
+    if (length > kMaxTextArgument) return str::Format("dump (a text of %zu bytes)", length);
+    return "dump " + text;
 }
 
 // Makes the command; it enters the history (which owns it) as it executes.
@@ -484,6 +515,8 @@
     LuaSetRawGlobal(state, "_ALERT");
     lua_pushcfunction(state, &PopResults);
     LuaSetRawGlobal(state, "_Pop");
+    // Outside the ceilings: it issues no command, and a script whose commands are refused may still
+    // call it.
     BindLuaMember(state, "ScriptDump", this, &S::ScriptDump);
 }
 
@@ -658,4 +691,24 @@
     return !last || last->IsDone();
 }
 
-void GScene::ScriptDump(str) {}
+void GScene::ScriptDump(str text)
+{
+    GSceneManager& manager = GSceneManager::Instance();
+    const size_t count = mHistory.size();
+    manager.AddLogLine(mSceneId, mName,
+                       str::Format("%s: %s, history %zu of %zu, this run %zu of %zu, %zu bytes of text",
+                                   DumpTitle(text).CStr(), StateName(mState), count, kMaxHistory,
+                                   mCommandsThisRun, kMaxCommandsWithoutWait, mTextBytes));
+    // Only a scene being restored has a saved history.
+    if (mSavedHistoryLength > 0)
+        manager.AddLogLine(mSceneId, mName,
+                           str::Format("replayed %zu of %zu saved commands", mReplayed, mSavedHistoryLength));
+    const size_t first = count > kMaxDumpedCommands ? count - kMaxDumpedCommands : 0;
+    for (size_t i = first; i < count; ++i)
+    {
+        const GBaseCommand& command = *mHistory[i];
+        manager.AddLogLine(mSceneId, mName,
+                           str::Format("#%zu %s, %s", i + 1, command.GetClassName(),
+                                       command.IsDone() ? "done" : "not done"));
+    }
+}
